The style tests in the markup suite each prepare their own text buffer, and they do it in different ways: two fixed arrays, one vector filled with a marker byte and one filled with zeros. The field extraction tests each open with the same lines that start an engine and check that it is up. This repetition hides what each test checks and lets the setups drift apart. Please have the style tests share one way of running the expansion, and the field extraction tests share one engine setup. Test names, inputs and expected results must stay as they are.

Two kinds of setup are repeated in these tests. Every call of xl_text_styles needs a writable buffer that holds the stored text and a room value that matches the buffer. The style tests build this by hand four times: with snprintf into a 512-byte array, with an initialised 64-byte array, with a vector filled with 'Q', and with a zero-filled vector of 4200 bytes. Separately, the three MarkupBori tests all begin by constructing an xtenv::Engine and asserting env.ok.

The differences between the four buffers are not part of what the tests mean to say. Only one of them fills the unused tail with a known non-zero byte, and that is the stricter arrangement, because a result that lost its terminator cannot pass for a terminated one by luck. The zero-filled vector hides exactly that mistake, and the 512-byte array leaves its tail uninitialised. I want every style test to get the strict form.

So I add a small function, expand_styles, which takes the stored text and the room. It copies the text with its terminator into a vector of exactly that many bytes filled with 'Q', runs xl_text_styles, and returns the result code together with the text left behind. Two values are needed because the tests check both, so a plain struct with rc and text is enough. A helper that only returned the text, or that asserted success itself, would not serve the two tests that expect -1.

I keep a vector inside the helper rather than using a std::string as the working buffer. A std::string always owns one more byte after its contents, so a terminator written one position too far would land in valid memory. With the vector, the allocation requested is exactly the room passed to xl_text_styles, as it is in the bounded-expansion test today, and a memory checker keeps its chance to notice an overrun.

Reading the result back needs some care. The bounded test calls strlen on the buffer and then expects the length to be below the buffer size. If the terminator were missing, that strlen would run past the vector before the comparison could fail. The helper instead takes all room bytes into a string and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps everything, so the text length equals the room and the EXPECT_LT fails cleanly. The check keeps its meaning and becomes safer to evaluate.

For the overflow case the values work out as follows. The text is 200 copies of "@Z1~", which is 800 bytes, and the buffer has 900. The present lines expect -1 and a length below 900. The new lines pass 900 as the room and expect the same -1 and the same bound on the text size. The second half gives the same 800 bytes a room of 4200, and expects 0 and a length of 4000 both before and after. Only the filler of that larger buffer changes, from zero to 'Q'.

The unclosed field is simpler. For "@Z3~ok @Z4" in 64 bytes, the present test expects -1, and the new one expects the rc for the same text and the same room of 64 to be -1. In the table test, the room stays 512, the return code is still asserted before the text is compared, and SCOPED_TRACE still names the failing case. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters.

The helper has one precondition: the stored text and its terminator must fit in the room, because memcpy does not truncate as snprintf does. The unclosed-field and overflow inputs clearly fit, and the table's stored forms are short markup samples in a room of 512. I state the condition in the comment above the function instead of adding a branch that no test would use.

For the engine, a gtest fixture named MarkupBori is the natural fit. It holds the xtenv::Engine as a member and asserts ok in SetUp. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body does now. The fixture is built anew for each test, so each one still gets a freshly constructed engine that ends with the test. Sharing a single engine across the suite would be faster, but it would let state in ret_puff leak between tests, so I avoid it.

All tests of one suite have to use the same fixture class, so the three MarkupBori tests move to TEST_F together. Their full names stay the same, and any filter that selects them should keep working. No new test is needed, since the existing expectations pin down the behaviour, and the helper only carries them. What I have to verify is that each result code, length and text comparison is still there afterwards.

@@ -17,6 +17,23 @@
   const char* stored;
   const char* display;
 };
+
+// What xl_text_styles returned, and the text it left in the buffer.
+struct Styled {
+  int rc;
+  std::string text;
+};
+
+// Expands the style fields of `stored` in a buffer of exactly `room` bytes,
+// which must hold the text and its terminator; the rest is filled with 'Q'.
+// A result without a terminator comes back `room` bytes long.
+Styled expand_styles(const std::string& stored, size_t room) {
+  std::vector<char> buf(room, 'Q');
+  memcpy(buf.data(), stored.c_str(), stored.size() + 1);
+  int rc = xl_text_styles(buf.data(), (long)room);
+  const std::string all(buf.begin(), buf.end());
+  return {rc, all.substr(0, all.find('\0'))};
+}
 
 TEST(MarkupStyles, StyleTable) {
   const StyleCase cases[] = {
@@ -39,30 +56,27 @@
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    char buf[512];
-    snprintf(buf, sizeof buf, "%s", c.stored);
-    ASSERT_EQ(xl_text_styles(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, c.display);
+    const Styled s = expand_styles(c.stored, 512);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.text, c.display);
   }
 }
 
 TEST(MarkupStyles, UnclosedStyleFieldFails) {
-  char buf[64] = "@Z3~ok @Z4";
-  EXPECT_EQ(xl_text_styles(buf, sizeof buf), -1);
+  EXPECT_EQ(expand_styles("@Z3~ok @Z4", 64).rc, -1);
 }
 
 TEST(MarkupStyles, ExpansionIsBoundedByTheBuffer) {
   // Each "@Z1~" (4 bytes) grows to 20 bytes: 200 of them need 4,000 bytes.
   std::string text;
   for (int i = 0; i < 200; i++) text += "@Z1~";
-  std::vector<char> buf(text.size() + 100, 'Q');
-  memcpy(buf.data(), text.c_str(), text.size() + 1);
-  EXPECT_EQ(xl_text_styles(buf.data(), (long)buf.size()), -1);
-  EXPECT_LT(strlen(buf.data()), buf.size());
-  std::vector<char> big(4200);
-  memcpy(big.data(), text.c_str(), text.size() + 1);
-  EXPECT_EQ(xl_text_styles(big.data(), (long)big.size()), 0);
-  EXPECT_EQ(strlen(big.data()), 200u * 20u);
+  const size_t tight = text.size() + 100;
+  const Styled cut = expand_styles(text, tight);
+  EXPECT_EQ(cut.rc, -1);
+  EXPECT_LT(cut.text.size(), tight);
+  const Styled whole = expand_styles(text, 4200);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.text.size(), 200u * 20u);
 }
 
 struct BoriCase {
@@ -75,9 +89,16 @@
   const char* result;
 };
 
-TEST(MarkupBori, FieldExtraction) {
-  xtenv::Engine env;
-  ASSERT_TRUE(env.ok);
+// Field extraction writes to a buffer of the started engine: each of these
+// tests runs with a fresh engine of its own.
+class MarkupBori : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(env_.ok); }
+
+  xtenv::Engine env_;
+};
+
+TEST_F(MarkupBori, FieldExtraction) {
   const char* law = "Szoveg@Bfoot @G4~bold@G0~ vege~ tovabb";
   const BoriCase cases[] = {
       {"mode 0 drops nested markup, keeps text", law, 1, 'B', 0, 0, " foot bold vege "},
@@ -101,9 +122,7 @@
   }
 }
 
-TEST(MarkupBori, SourceInTheResultBufferAndLongFields) {
-  xtenv::Engine env;
-  ASSERT_TRUE(env.ok);
+TEST_F(MarkupBori, SourceInTheResultBufferAndLongFields) {
   snprintf(ret_puff, XL_TEXTBUF, "@Bjegyzet~");
   EXPECT_STREQ(xl_get_bori(0, ret_puff, 0, 1, 'B', 0, 0), " jegyzet ");
   // A field that fills the whole buffer is cut, never written past it.
@@ -114,9 +133,7 @@
   EXPECT_EQ(r[XL_TEXTBUF - 2], ' ');
 }
 
-TEST(MarkupBori, UnreadableParagraphGivesEmptyText) {
-  xtenv::Engine env;
-  ASSERT_TRUE(env.ok);
+TEST_F(MarkupBori, UnreadableParagraphGivesEmptyText) {
   EXPECT_STREQ(xl_get_bori(3, nullptr, 0, 1, 'B', 0, 0), "");
 }
 
